Granting a folder by a path where ".." follows a symbolic link records the wrong folder, or fails although the folder exists. The grant should be for the folder the system opens at that path, and be refused if that link is broken. Other paths must store the same bytes as today.

Grant::create makes the path absolute and then calls lexically_normal, which works on the text alone: it deletes ".." together with the name before it. That is right when the name is a real directory. When it is a symbolic link, the system follows the link first and then goes to the parent of its target. The later stat therefore checks the shortened path, not the one that was passed in.

Suppose /home/u/link leads to /data/deep/dir and the caller passes /home/u/link/../music. The system opens /data/deep/music, but the present code turns the path into /home/u/music. If that folder exists, its path and identity are stored; if not, create returns absent even though /data/deep/music is there. With the new code, the walk reaches ".." while holding /home/u/link, replaces that with /data/deep/dir, takes the parent and stores /data/deep/music. The command line hands a typed directory to create, so such a path can probably arrive from there, though what locationFromArgument does to it first still has to be checked.

Calling canonical on the whole path would be shorter, but it would also replace links that no ".." steps out of, and Grant promises to keep links as given. So I walk the components and call canonical only when ".." comes right after a link. Such a link cannot stay in a normalized path anyway. Any links before it are resolved along with it, while links after the ".." stay as written.

A link that cannot be followed makes canonical fail, and create then returns absent; today /home/u/broken/../music is shortened and accepted if /home/u/music is a folder. A missing name before ".." is not a link, so it is still dropped as text. An empty last component still leaves a trailing slash for the existing trimming, and the parent of "/" is "/". Tests should pin down the link case with and without a music folder beside the link, the broken link, and a path ending in a link, which must be stored unchanged.

@@ -56,6 +56,28 @@
     return d;
 }
 
+// Drops "." and ".." from an absolute path. Links stay as given, but ".." right after a link goes to
+// the parent of the link's target, as the system reads it. Absent when that link cannot be followed.
+std::optional<std::filesystem::path> normalized(const std::filesystem::path& abs) {
+    std::filesystem::path out;
+    for (const std::filesystem::path& part : abs) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            out /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (std::filesystem::is_symlink(out, ec)) {
+            out = std::filesystem::canonical(out, ec);
+            if (ec)
+                return std::nullopt;
+        }
+        out = out.parent_path();
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<QByteArray> Grant::create(const std::filesystem::path& folder) {
@@ -65,8 +87,10 @@
     std::filesystem::path abs = std::filesystem::absolute(folder, ec);
     if (ec)
         return std::nullopt;
-    abs = abs.lexically_normal();
-    std::string bytes = abs.native();
+    const auto normal = normalized(abs);
+    if (!normal)
+        return std::nullopt;
+    std::string bytes = normal->native();
     // The trimming keeps the root "/" whole and makes "/a/b/" store the same bytes as "/a/b".
     while (bytes.size() > 1 && bytes.back() == '/')
         bytes.pop_back();
